The Freq Response drawing tests accept pictures that are wrong. When a curve has a height far below the box, the test says the line leaves downwards and comes back up, yet it would also pass if the line shot out through the top. The table also has spare columns beside the ten curves, and in the table of ones they hold the same value as the curves, so drawing them would go unnoticed. Please make these tests fail on both mistakes, while they still pass with today's drawing and keep the checks they already make.

Two of these tests describe more than they check. The comment at the end of the curve-per-column test says that from (39, 80) the line leaves the box downwards and returns at x = 41. The only assertion behind it is that pixel (40, 80) does not have the curve colour. Separately, Fill writes one value into every column up to kColumns, although the control declares kColumns as 12 and kCurves as 10, and its header assigns curves to columns 0 to 9 only.

The pixel at (40, 80) cannot tell down from up. A segment from column 39 to a point at x = 40 that is extremely far away is almost vertical, so inside the box it stays in column 39, whichever way it goes. The return segment likewise stays in column 41. Suppose the extreme height wraps in 32-bit arithmetic and the point lands far above the box. The line then fills column 39 from row 80 up to row 0, column 40 is still clear at row 80, and the present check passes on a visibly wrong picture.

What separates the two directions is columns 39 and 41. With the downward line, (39, 85) and (41, 85) have the curve colour and (39, 70) does not. With the wrapped line it is the other way round. So I assert the curve colour in both columns just below row 80, keep column 40 clear over the same rows, and require that none of the three columns has the curve colour above row 79. The existing assertion at (40, 80) stays.

The row limits are deliberate. The old comment speaks of column 40 being clear above its bottom rows, which suggests that the drawing may limit a far point to just below the box instead of keeping its true distance. If the point ended at y = 100, the segment from (39, 80) would move over to column 40 around row 90. Rows 81 to 85 are therefore safe under either treatment, whereas asserting all the way to the bottom edge would pin down an internal choice. The upper loop stops before row 79 because the climbing curve probably passes through rows 79 and 80 at these three columns.

For the spare columns, the cause is that Fill gives them the same height as the real curves. With a value of 1, a drawing loop that runs over all twelve columns puts two more lines exactly on top of the ten on the bottom row, and no pixel changes. I make Fill give the spare columns a height of 30 instead. In a 100 x 100 box, a curve wrongly drawn from them would lie on row 70, well away from the bottom row.

A distinct height alone is not enough, because the loop over the bottom row never looks at other rows. I also count the pixels with the curve colour in the whole picture. The ten curves cover x = 0 to 98 on one row, so the count has to be 99, or the box width when that is smaller. In the 100 x 100 box the correct drawing gives 99, while a drawing that includes the spare columns gives 198. The present assertions accept both.

I considered a separate test for the spare columns, but the table of ones already draws in several sizes and only lacks contrast between its columns. The count needs the same double loop that the fresh-table test has inline, so I move that loop into a fixture helper and use it in both places. The fresh-table test still expects no curve pixels and 199 axis pixels.

Since the spare columns no longer hold ones, the comment that calls this a table of ones has to speak of ten curves of ones instead. The spare height only works while it lies inside the box drawn, so a future size less than 30 pixels high would need a smaller value. The new expectations follow from the control's documented layout and from the comment on the downward line, so the drawing code should need no change.

@@ -39,9 +39,19 @@
         static_cast<hasOwnerDrawn*>(ctl.get())->Draw(window, *dc);
         return dc;
     }
+    // The ten curves at one height, and the spare columns beside them at a
+    // height inside the box, where a curve drawn from them would show.
+    static constexpr int kSpareHeight = 30;
     void Fill(int value) {
         for (int j = 0; j < Ctl_FreqResp::kRows; ++j)
-            for (int i = 0; i < Ctl_FreqResp::kColumns; ++i) ctl->CurveTable()[j][i] = value;
+            for (int i = 0; i < Ctl_FreqResp::kColumns; ++i)
+                ctl->CurveTable()[j][i] = i < Ctl_FreqResp::kCurves ? value : kSpareHeight;
+    }
+    static int CountPixels(const platform::Canvas& dc, platform::COLORREF colour) {
+        int count = 0;
+        for (int y = 0; y < dc.Height(); ++y)
+            for (int x = 0; x < dc.Width(); ++x) count += dc.GetPixel(x, y) == colour;
+        return count;
     }
 
     std::unique_ptr<Ctl_FreqResp> ctl;
@@ -67,19 +77,13 @@
 // box, and only the axes show.
 TEST_F(FreqResp, AFreshTableDrawsOnlyTheAxes) {
     auto dc = Draw({100, 100});
-    int axis = 0, curve = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            axis += dc->GetPixel(x, y) == kAxis;
-            curve += dc->GetPixel(x, y) == kCurve;
-        }
-    EXPECT_EQ(curve, 0);
+    EXPECT_EQ(CountPixels(*dc, kCurve), 0);
     EXPECT_EQ(dc->GetPixel(0, 50), kAxis);
     EXPECT_EQ(dc->GetPixel(50, 0), kAxis);
-    EXPECT_EQ(axis, 100 + 100 - 1);
+    EXPECT_EQ(CountPixels(*dc, kAxis), 100 + 100 - 1);
 }
 
-// A table of ones: the curves run along the bottom row from x = 0 (the
+// Ten curves of ones: they run along the bottom row from x = 0 (the
 // last point, x = 99, is the line's end and left out), whatever the width.
 TEST_F(FreqResp, OnesDrawOnTheBottomRowOverTheFirstHundredPixels) {
     Fill(1);
@@ -91,6 +95,8 @@
             const platform::COLORREF expected = x < 99 ? kCurve : x == size.cx / 2 ? kAxis : kPaper;
             ASSERT_EQ(dc->GetPixel(x, bottom), expected) << x;
         }
+        // And nowhere else: the table's spare columns are not drawn.
+        EXPECT_EQ(CountPixels(*dc, kCurve), size.cx < 99 ? size.cx : 99);
         EXPECT_EQ(dc->GetPixel(size.cx / 2 + 1, size.cy / 2), kAxis);
     }
 }
@@ -110,6 +116,16 @@
     // From (39, 80) the line leaves the box downwards and comes back up at
     // x = 41: nothing of the curve at x = 40 above its bottom rows.
     EXPECT_NE(dc->GetPixel(40, 80), kCurve);
+    for (int y = 81; y <= 85; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(dc->GetPixel(39, y), kCurve);
+        EXPECT_NE(dc->GetPixel(40, y), kCurve);
+        EXPECT_EQ(dc->GetPixel(41, y), kCurve);
+    }
+    // It does not leave upwards: above curve 3 (rows 79 and 80 here) the
+    // three columns are clear.
+    for (int y = 0; y < 79; ++y)
+        for (int x = 39; x <= 41; ++x) EXPECT_NE(dc->GetPixel(x, y), kCurve) << x << ", " << y;
 }
 
 // Ten curves of known shapes in a box wider than the table.
